A stream tagged "[4K]" or "(4K)", or with "4K" at the start of a later line, gets no resolution in its label. The tag should count wherever it begins a word, whatever punctuation or line break precedes it, and be labelled exactly as a space-separated "4K" is today. Viewers pick sources by that label.

parseResolutionLabel lower-cases the text, turns "." and "_" into spaces, and adds a space at each end. The " 4k" needle carries its own leading space, so it matches only when "4k" follows one of those characters, a real space, or the start of the text. A bracket, a hyphen or a line break before "4k" stays as it is and hides the tag. "2160" and "uhd" have no leading space, so separators never matter to them.

The input "[4K] HDR" shows the gap. At present it becomes " [4k] hdr ", which does not contain " 4k". If every character that is neither a letter nor a number becomes a space, the same input becomes "  4k  hdr ", and the needle matches. Likewise "Torrentio\n4K" keeps its line break today and misses, whereas the new form is " torrentio 4k ". Add-ons probably use both layouts often, since the name tends to be a short multi-line badge.

I could add brackets and line breaks to the chain of replace calls, but that list would need extending for the next separator. Dropping the space from the needle is worse, because "x4k" would then count as 4K. Testing QChar::isLetterOrNumber describes the word boundary directly, and "x4k" still becomes " x4k " and does not match. None of the needles without a space contains punctuation, so blanking separators cannot break a match they have now. I put the preparation in a small helper, spacedWords, and leave the table alone.

There are two consequences to accept. "2.4k" already matches because the dot becomes a space, and "2,4k" now does the same. Also, addonStreamLabel appends the resolution only when the line does not already mention it, so a name such as "Addon [4K]" should now be labelled like "Addon 4K"; the merge code should be checked for that. The source key uses stableAddonId on the address, so it does not depend on this. Tests should pin "[4K]", "(4K)", "HDR-4K" and "Torrentio\n4K" as 4K, and "x4k" as no resolution.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Lower-cases the text, turns every character that is neither a letter nor a number into a space
+// and adds one space at each end. A space before a word then marks its start, whatever separator
+// stood there: "[4K]" becomes "  4k  ".
+QString spacedWords(const QString& text)
+{
+    QString words = text.toLower();
+    for (QChar& c : words)
+        if (!c.isLetterOrNumber()) c = u' ';
+    return u' ' + words + u' ';
+}
+
 QString joinedLabelText(const StremioStream& stream)
 {
     // Only fields that are present are joined, one space apart, so a single search covers all
@@ -63,11 +74,9 @@
 
 std::optional<QString> parseResolutionLabel(const QString& text)
 {
-    QString prepared = text.toLower();
-    prepared.replace(u'.', u' ').replace(u'_', u' ');
-    // The padding lets the " 4k" needle match at the very start of the text: "4k.hdr" becomes " 4k
-    // hdr ", which contains " 4k".
-    prepared = u' ' + prepared + u' ';
+    // The " 4k" needle matches only where a word starts: "4k.hdr" becomes " 4k hdr ", which
+    // contains it, while "x4k" becomes " x4k ", which does not.
+    const QString prepared = spacedWords(text);
     static const std::array<std::pair<const char*, const char*>, 6> table{{
         {"2160", "4K"},
         {" 4k", "4K"},
